Station start-up and shutdown should not lose their remaining steps because one of them fails. Today an exception in the version check or while opening the tables or database means the transceiver link never starts. At shutdown, an exception while stopping the link skips the save of the latest readings.

Once the settings are ready, a failure in the version check, the store or the link should leave the others running. Each failure should be reported, and the first kept as the start-up error. Every shutdown step should get its turn. A shutdown error without text should read "unknown error", as at start-up.

StartUp puts everything into a single try block: the settings folder, the debug flag, the dictionary, CheckVersionChange, the live tables, the database and finally StartTransceiverLink. The first exception jumps to the catch, which stores the text in startUpError_, reports it and ends the function. Whatever comes after the failing call is skipped, whether or not it depends on that call. Since the link comes last, every failure ahead of it also costs the station its transceiver.

That is too strict for a station whose job is to receive readings. The version check has no bearing on whether the port can open. A database failure need not keep the port closed either: TDM has a TimerReopenDatabase for a database that failed to open, and EnabledSensorIds returns nothing while the database is unavailable, so the rest of the program is probably prepared for a link that runs before the database does.

ShutDown has the same fault in a different form. ShutdownSave and CloseDatabase each have their own try block, but StopTransceiverLink, alertSender_->shutDown() and CloseLiveTables have none. If StopTransceiverLink raises, the exception leaves ShutDown before ShutdownSave is reached, and the readings since the last quarter hour are not saved. ShutDown probably runs from the destructor, where an escaping exception would end the process.

I want one small file-local function, RunPart, that runs a callable, catches std::exception, reports the text and returns it, or returns an empty string on success. The alternative is to repeat the try blocks that ShutDown already uses, but that means about eight copies of the same catch, and StartUp also needs the error text back. A static template in this file needs no change to the header and no new include.

Not every part of the start-up is independent. GetSettingsDir, SecureMachineStore, the debug flag and the dictionary stay together as the first part, and a failure there still ends the start-up, as it does now. The later parts probably read settings too, so going on without them would mostly produce follow-up errors. After that come three separate parts: the version check, the store, and the link. OpenLiveTables and OpenDatabase stay in one part, so the database is still not opened when the live tables fail. The order of the calls does not change.

Take CheckVersionChange raising "disk full". Under the present lines startUpError_ becomes "disk full", there is one report, and neither the database nor the link is started. Under the new lines the value and the report are the same, but OpenLiveTables, OpenDatabase and StartTransceiverLink still run. If StartTransceiverLink then raises an exception with an empty text, "unknown error" is reported as well, while startUpError_ keeps "disk full". Keeping the first error means that code reading startUpError_ gets the same text as today for the same first failure.

Two effects are noticeable from outside. One start-up can now produce up to three reports instead of one, because the three later parts can fail separately. At shutdown, an exception without text is now reported as "unknown error", where ShutdownSave and CloseDatabase pass an empty string to ReportGeneralError today. That follows from sharing RunPart and is more useful to whoever reads the report. Exceptions that do not derive from std::exception still pass through, as they do under the present catch clauses.

A test should make the database part raise and check that the link is started and that the start-up error holds the database's text. A second should make both the database and the link raise, and expect two reports with the first text kept. A third should fail the settings part and expect that neither the database nor the link is touched. For shutdown, StopTransceiverLink should raise while readings are waiting, and the test should find them saved and the database closed. How easily these failures can be provoked through the existing test hooks still has to be checked.

@@ -19,6 +19,22 @@
 #include "store/udm.h"
 #include "transceiver/packet_intake.h"
 #include "transceiver/transceiver_link.h"
+
+// Runs one part of the start-up or shutdown and reports what it raises, so that the next part still gets
+// its turn. Returns the reported text, empty when the part went through.
+template <typename Part>
+static QString RunPart(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        QString error = QString::fromUtf8(e.what());
+        if (error.isEmpty())
+            error = QStringLiteral("unknown error");
+        ReportGeneralError(error);
+        return error;
+    }
+    return QString();
+}
 
 Station::Station(QObject* parent)
     : QObject(parent),
@@ -82,23 +98,28 @@
 
 void Station::StartUp() {
     BusyCursor busy;
-    try {
+    // The other parts rely on the settings: a failure here ends the start-up.
+    startUpError_ = RunPart([&] {
         // From here on every INI access uses the per-user settings folder.
         GetSettingsDir();
         SecureMachineStore();
         DebugEnabled = ReadSetting(kDebugApp).toInt() != 0;
         RearmDebugLogReport();
         LoadMainDictionary();
-        CheckVersionChange();
+    });
+    if (!startUpError_.isEmpty())
+        return;
+    // From here on a part that fails does not hold up the next one; the first error is the one kept.
+    const auto keepFirst = [this](const QString& error) {
+        if (startUpError_.isEmpty())
+            startUpError_ = error;
+    };
+    keepFirst(RunPart([&] { CheckVersionChange(); }));
+    keepFirst(RunPart([&] {
         dm_->OpenLiveTables();
         dm_->OpenDatabase();
-        link_->StartTransceiverLink();
-    } catch (const std::exception& e) {
-        startUpError_ = QString::fromUtf8(e.what());
-        if (startUpError_.isEmpty())
-            startUpError_ = QStringLiteral("unknown error");
-        ReportGeneralError(startUpError_);
-    }
+    }));
+    keepFirst(RunPart([&] { link_->StartTransceiverLink(); }));
 }
 
 void Station::ShutDown() {
@@ -106,20 +127,12 @@
     dm_->TimerReopenDatabase.stop();
     // The port goes first and the readings it already queued are taken in, so the save below has them
     // all and no event of the library is left to arrive after it is gone.
-    link_->StopTransceiverLink();
+    RunPart([&] { link_->StopTransceiverLink(); });
     // Readings that arrived since the last quarter hour are saved, not discarded: they are stamped with
     // the moment of shutdown.
-    try {
-        dm_->ShutdownSave();
-    } catch (const std::exception& e) {
-        ReportGeneralError(QString::fromUtf8(e.what()));
-    }
+    RunPart([&] { dm_->ShutdownSave(); });
     // After the save, so that a station stopped while an alert waits on a slow server keeps its readings.
-    alertSender_->shutDown();
-    dm_->CloseLiveTables();
-    try {
-        dm_->CloseDatabase();
-    } catch (const std::exception& e) {
-        ReportGeneralError(QString::fromUtf8(e.what()));
-    }
+    RunPart([&] { alertSender_->shutDown(); });
+    RunPart([&] { dm_->CloseLiveTables(); });
+    RunPart([&] { dm_->CloseDatabase(); });
 }
